The rules that turn reachability flags into a network status are hard to trust. Their worked examples exist only as a comment, so a reordered test or a wrong mask would still build and leave that comment false. The on-demand and intervention conditions are written out separately from the mapping, and the local Wi-Fi key is spelled once where it is set and again where the mapping compares it.

Gather the flag rules and the reserved keys in one place, and have the build reject a rule that contradicts its documented examples. Every status, answer and key must stay as it is today.

networkStatusForFlags is where raw flags become the answer that callers act on. HTTPRequestConnections.cpp compares the status with ReachableViaWWAN, and SHR.cpp compares it with NotReachable, so a wrong branch here changes what those files decide. The function is short, but its result depends on the order of its tests and on one exact mask comparison.

The present code knows this, because it carries a comment with four worked examples: Reachable alone, Reachable|Transient|ConnectionRequired, Reachable|ConnectionRequired and Reachable|OnTraffic. They are the best specification of the function, yet nothing evaluates them. If somebody swaps two of the last three tests, the comment goes on claiming the old results and the file still compiles.

The last three lines are also harder to read than they need to be. One tests m for equality with two bits, the next mixes a test on f with a test on m, and the last goes back to f. The reader has to work out that Transient and ConnectionRequired play the same part, and that only the exact pair, with no other connection bit, means NotReachable.

Written on m alone, the logic has three cases. If no connection bit is left, the answer is WiFi. If exactly Transient and ConnectionRequired are left, it is NotReachable. Otherwise it is WiFi when either of those two bits is set, and NotReachable when neither is. I want the function to say that directly, with the mask under a name.

I check the equivalence by cases. With Transient set and m different from the exact pair, the present second test returns WiFi, and so does the new last line. With ConnectionRequired set but not Transient, the present last line returns WiFi, and the new last line agrees. With neither bit set and m not zero, both give NotReachable. Zero and the exact pair cannot both hold, so testing zero first instead of second changes nothing.

Take flags 0x7, which are Reachable, Transient and ConnectionRequired. Today m is 0x5, the equality holds and the result is NotReachable. In the new function setup is 0x5 as well, it is not zero, it equals the pair, and the result is again NotReachable. Now add ConnectionOnDemand, which gives 0x27. Today m is 0x25, so the equality fails and the Transient test returns WiFi. In the new function setup is 0x25, it is neither zero nor the pair, and the last line returns WiFi. That second input is the easiest one to break by loosening the equality, so it belongs among the examples.

The local-link rule deserves its own function. Today it is one line in the middle of the general sequence, and a comment explains that it runs before the WWAN test. For that key only Reachable and IsDirect matter, so a function that looks at just those two bits makes the ordering question disappear. For 0x60002, which is Reachable, IsDirect and IsWWAN, the local link yields WiFi both today and afterwards, while the general rule yields WWAN.

networkStatusForFlags then only chooses between the two functions by key. Each of them tests the Reachable bit itself, so flags without it still give NotReachable under either key. One small difference is that key() is now called even when that bit is missing, where the present code returns first. That costs one more call and cannot alter the result.

The key itself is a weak spot too. reachabilityForLocalWiFi sets the literal "LocalWiFiConnection", and the mapping compares against a second copy of that literal. A typing slip in either would silently send the local link through the general rule. I give both places one constant. The Internet key gets a constant beside it, so that the two reserved names can be read together. Both texts stay exactly as they are, since ReachabilityTests.cpp checks them and equality rests on keys.

isConnectionOnDemand and isInterventionRequired are flag rules of the same sort. The first needs ConnectionRequired together with OnTraffic or OnDemand, and the second needs ConnectionRequired together with InterventionRequired. I move both conditions next to the status rules and leave the two members to read the flags and ask. They keep calling reachabilityFlags, so the value they judge comes from the same source as before.

To have the examples checked, I make the rules constexpr and state the examples as static_assert. The alternative is to leave the functions alone and only add runtime tests. Those are useful, but they sit in another file, and the comment here could still drift away from the code. With compile-time checks, the examples that a reader sees beside the rules are the ones the build has just evaluated. The rules are pure functions of one integer, so nothing prevents this.

I also consider a table of mask, expected value and status, scanned in order. It would look uniform, but the case "either bit, unless exactly both" needs several rows or an extra column, and the reader would be simulating the scan instead of reading three conditions. Plain functions are clearer for so few rules. They stay local to this source file, so the class interface does not change.

The examples should cover the boundaries and not only the ordinary paths. For the general rule that means no flags, IsWWAN without Reachable, the location bits being ignored, WWAN winning over the Transient and ConnectionRequired pair, each of those two bits alone, the exact pair, and the pair with one more bit. For the local link it means a missing IsDirect, a missing Reachable and an extra IsWWAN. The two connection conditions each need a positive example and one with a required bit missing.

The checks that ReachabilityTests.cpp makes today must pass untouched: 0x2 | 0x4 | 0x8 is WiFi and 0x2 | 0x10 is NotReachable. I put both combinations among the compile-time examples as well. What the static checks cannot pin down is the choice of rule by key. A runtime test that passes 0x40002 to both a local Wi-Fi object and an Internet object would cover it, expecting NotReachable from the first and ReachableViaWWAN from the second. Finally, the opening comment of the file should mention where the flag rules are and that their examples are checked.

@@ -2,7 +2,8 @@
  * Answers reachability questions for one target by asking net::ReachabilityProvider::current() for
  * fresh flags on every call and mapping them to a NetworkStatus. The key is the dotted address or
  * host name, or a fixed name for the two special targets. It decides equality and hashing, and it
- * picks the local-link rule in the status mapping. startNotifier registers a watch on the current
+ * picks the local-link rule in the status mapping. The flag rules are constexpr functions at the
+ * top, with examples that the compiler checks. startNotifier registers a watch on the current
  * thread's run loop that holds only a weak reference. Each callback rereads the flags and posts
  * the change notification only when something differs from what was last seen. Dropping the watch
  * token, in stopNotifier or the destructor, ends watching.
@@ -14,6 +15,80 @@
 #include "platform/foundation/NotificationCenter.h"
 
 namespace http {
+
+namespace {
+
+// The fixed keys of the two special targets. kLocalWiFiKey also selects localLinkStatus() in the
+// status mapping, so the factory and the mapping must use the same name.
+constexpr const char* kInternetKey = "InternetConnection";
+constexpr const char* kLocalWiFiKey = "LocalWiFiConnection";
+
+// The bits that say whether and where the target is reached, not how a connection is made.
+constexpr uint32_t kRouteBits =
+    net::kReachabilityReachable | net::kReachabilityIsLocalAddress | net::kReachabilityIsDirect;
+
+// The status of every target except the local link. The cases are checked in order.
+constexpr NetworkStatus generalStatus(uint32_t f) {
+    constexpr uint32_t kTransientAndRequired =
+        net::kReachabilityTransientConnection | net::kReachabilityConnectionRequired;
+    if (!(f & net::kReachabilityReachable)) return NotReachable;
+    if (f & net::kReachabilityIsWWAN) return ReachableViaWWAN;
+    const uint32_t setup = f & ~kRouteBits;
+    if (setup == 0) return ReachableViaWiFi;
+    // Exactly these two bits mean NotReachable; one of them, or both with further bits, mean WiFi.
+    if (setup == kTransientAndRequired) return NotReachable;
+    return (setup & kTransientAndRequired) ? ReachableViaWiFi : NotReachable;
+}
+
+// The status of the local link: only a direct route counts, and the WWAN bit is ignored.
+constexpr NetworkStatus localLinkStatus(uint32_t f) {
+    return (f & net::kReachabilityReachable) && (f & net::kReachabilityIsDirect) ? ReachableViaWiFi
+                                                                                 : NotReachable;
+}
+
+// A connection is required, and it is brought up either by traffic or on demand.
+constexpr bool connectsOnDemand(uint32_t f) {
+    return (f & net::kReachabilityConnectionRequired) &&
+           (f & (net::kReachabilityConnectionOnTraffic | net::kReachabilityConnectionOnDemand));
+}
+
+// A connection is required, and the user has to act before it is made.
+constexpr bool needsIntervention(uint32_t f) {
+    return (f & net::kReachabilityConnectionRequired) && (f & net::kReachabilityInterventionRequired);
+}
+
+// Worked examples of the rules above, checked at compile time.
+namespace examples {
+using namespace net;
+constexpr uint32_t kUp = kReachabilityReachable;
+constexpr uint32_t kPair = kReachabilityTransientConnection | kReachabilityConnectionRequired;
+
+static_assert(generalStatus(0) == NotReachable);
+static_assert(generalStatus(kReachabilityIsWWAN) == NotReachable);
+static_assert(generalStatus(kUp) == ReachableViaWiFi);
+static_assert(generalStatus(kUp | kReachabilityIsLocalAddress | kReachabilityIsDirect) == ReachableViaWiFi);
+static_assert(generalStatus(kUp | kReachabilityIsWWAN | kPair) == ReachableViaWWAN);
+static_assert(generalStatus(kUp | kReachabilityTransientConnection) == ReachableViaWiFi);
+static_assert(generalStatus(kUp | kReachabilityConnectionRequired) == ReachableViaWiFi);
+static_assert(generalStatus(kUp | kReachabilityConnectionRequired | kReachabilityConnectionOnTraffic) ==
+              ReachableViaWiFi);
+static_assert(generalStatus(kUp | kPair) == NotReachable);
+static_assert(generalStatus(kUp | kPair | kReachabilityConnectionOnDemand) == ReachableViaWiFi);
+static_assert(generalStatus(kUp | kReachabilityConnectionOnTraffic) == NotReachable);
+static_assert(generalStatus(kUp | kReachabilityInterventionRequired) == NotReachable);
+
+static_assert(localLinkStatus(kUp) == NotReachable);
+static_assert(localLinkStatus(kReachabilityIsDirect) == NotReachable);
+static_assert(localLinkStatus(kUp | kReachabilityIsDirect | kReachabilityIsWWAN) == ReachableViaWiFi);
+
+static_assert(connectsOnDemand(kReachabilityConnectionRequired | kReachabilityConnectionOnTraffic));
+static_assert(connectsOnDemand(kReachabilityConnectionRequired | kReachabilityConnectionOnDemand));
+static_assert(!connectsOnDemand(kReachabilityConnectionOnTraffic | kReachabilityConnectionOnDemand));
+static_assert(needsIntervention(kReachabilityConnectionRequired | kReachabilityInterventionRequired));
+static_assert(!needsIntervention(kReachabilityInterventionRequired));
+}  // namespace examples
+
+}  // namespace
 
 Reachability::Reachability(net::ReachabilityTarget target) : target_(std::move(target)) {
     key_ = target_.isAddress ? makeAddressKey(target_.address.sin_addr.s_addr) : target_.hostName;
@@ -54,7 +129,7 @@
     sockaddr_in zero{};
     zero.sin_family = AF_INET;
     auto r = reachabilityWithAddress(zero);
-    if (r) r->setKey("InternetConnection");
+    if (r) r->setKey(kInternetKey);
     return r;
 }
 
@@ -63,7 +138,7 @@
     link.sin_family = AF_INET;
     link.sin_addr.s_addr = htonl(0xA9FE0000u);  // 169.254.0.0
     auto r = reachabilityWithAddress(link);
-    if (r) r->setKey("LocalWiFiConnection");
+    if (r) r->setKey(kLocalWiFiKey);
     return r;
 }
 
@@ -96,32 +171,17 @@
 
 bool Reachability::isConnectionOnDemand() const {
     uint32_t f = reachabilityFlags();
-    // Both conditions must hold: a connection is required, and it is brought up either by traffic
-    // or on demand.
-    return (f & net::kReachabilityConnectionRequired) &&
-           (f & (net::kReachabilityConnectionOnTraffic | net::kReachabilityConnectionOnDemand));
+    return connectsOnDemand(f);
 }
 
 bool Reachability::isInterventionRequired() const {
     uint32_t f = reachabilityFlags();
-    return (f & net::kReachabilityConnectionRequired) && (f & net::kReachabilityInterventionRequired);
+    return needsIntervention(f);
 }
 
 NetworkStatus Reachability::networkStatusForFlags(uint32_t f) const {
-    using namespace net;
-    // The rules are checked in order. Without the reachable bit, nothing else matters. For the
-    // local-link key, only a direct route counts as WiFi, and this test runs before the WWAN test.
-    if (!(f & kReachabilityReachable)) return NotReachable;
-    if (key() == "LocalWiFiConnection") return (f & kReachabilityIsDirect) ? ReachableViaWiFi : NotReachable;
-    if (f & kReachabilityIsWWAN) return ReachableViaWWAN;
-    // m keeps only the bits that describe how a connection is made. Worked examples: Reachable
-    // alone gives m == 0 and WiFi. Reachable|Transient|ConnectionRequired returns NotReachable.
-    // Reachable|ConnectionRequired returns WiFi through the last line. Reachable|OnTraffic without
-    // ConnectionRequired returns NotReachable.
-    uint32_t m = f & ~(kReachabilityReachable | kReachabilityIsLocalAddress | kReachabilityIsDirect);
-    if (m == (kReachabilityTransientConnection | kReachabilityConnectionRequired)) return NotReachable;
-    if ((f & kReachabilityTransientConnection) || m == 0) return ReachableViaWiFi;
-    return (f & kReachabilityConnectionRequired) ? ReachableViaWiFi : NotReachable;
+    // The key alone picks the rule; both rules answer NotReachable without the reachable bit.
+    return key() == kLocalWiFiKey ? localLinkStatus(f) : generalStatus(f);
 }
 
 bool Reachability::startNotifier() {
